The build only confirms that the first category's size groups add up to 50 pictures. If another category's groups add up to fewer, the build still succeeds and its last pictures silently get empty paths. A category number that needs a second digit, or a path that leaves no room for its terminator, also goes unnoticed. We want the build to stop with a readable message when any category's groups do not match the pictures per category, when category or picture numbers outgrow their digits, or when a path is unterminated. The present catalogue must stay exactly as it is.

The catalogue text is computed at compile time from kCategoryGroupSizes, and the only check on that input is one static_assert that adds the three groups of category 0 and compares the sum with 50. Nothing compares the other five categories with anything. The table is edited by hand, so a slip in a later row is as likely as one in the first, and the build should treat both alike.

The direction of the slip matters. If a row adds up to too many pictures, makeCatalogueText indexes past the end of t.thum[c]. Because kCatalogueText is constexpr, the compiler already refuses that, although its message talks about an array subscript and not about the group sizes. If a row adds up to too few, nothing fails: the loop over n simply ends early, and the remaining arrays keep the zeros they start with.

The fourth category makes a good example, with groups of 16, 16 and 18. If the 18 became 17, the row would add up to 49, and entry 49 of that category would have an empty thumbnail path and an empty base path. The present static_assert reads only row 0, so it still passes. Callers hand the base path to ex_getBaseName and would get an empty name, probably followed by a picture that fails to load. With the new check, groupsFillCategories computes 49 for that row, finds that it differs from kPicturesPerCategory and returns false, so the build stops.

groupsFillCategories also rejects a negative group size. A row of -5, 25 and 30 adds up to 50, yet the loop would write no entry for the first group and 55 for the other two. Comparing the sum alone would therefore accept a row that does not describe 50 pictures. I compare with kPicturesPerCategory and not with the literal 50, so the check follows the constant that sizes the arrays.

Two more assumptions sit in the same generation step. The category is written in one digit and the number within a group in three, and putNumber keeps only the lowest digits it is asked for. With ten categories, the last one would be written as 0, giving "thum/0/400_001.webp", and an eleventh would share its paths with the first. fitsDigits divides the value by ten once per digit and requires zero at the end: for 6 in one digit it returns true, while for 10 in one digit a 1 is left and it returns false.

For this check to mean anything, the width it tests has to be the width that is written. I therefore give the two widths names, kCategoryDigits and kNumberDigits, and use them both in the putNumber calls and in the assertions. With a bare 1 or 3 in each place, someone could change one and forget the other. The size groups keep their literal 3, since 400, 600 and 800 are fixed three-digit values in this code and do not grow when pictures are added.

For the number within a group I test kPicturesPerCategory against kNumberDigits instead of testing each group. Once the groups are known to be non-negative and to add up to that constant, no group can be larger than it. This is slightly stricter than necessary, because a category of 1000 pictures split into small groups would be refused. That is far from the present 50, and the simpler rule is easier to explain.

The last gap is the terminator. The arrays hold 24 and 20 characters, and the paths take 19 and 15, so there is room today. If the "thum/" prefix became "thumbnail/", the path would take exactly 24 characters. Every write would stay inside the array, so the compiler would accept it, but no zero would remain and reading the string would run on into the next entry. pathsAreTerminated looks at the last byte of both arrays for every picture; in that case it finds the final "p" of ".webp" and returns false. A path longer than that is already an out-of-bounds write in constant evaluation.

I considered throwing from inside makeCatalogueText, which would also stop constant evaluation. Separate static_asserts suit the code better, because it already uses one, and each can carry a sentence that says which assumption broke. The checks on the input stand before kCatalogueText, so their messages should come ahead of any subscript error. The terminator check has to follow it, since it reads the finished text. The old assertion on row 0 then has nothing left to add and can go.

Nothing changes at run time: the widths have the same values, so the first picture is still "thum/1/400_001.webp" and "img/1/1_400_001". An ordinary test cannot hold code that must fail to compile, so the assertions themselves guard the failing cases. What a run-time test can usefully pin is the output, namely the first and last path of each category and that no entry is empty. Trying a wrong row by hand once is enough to see that the message reads well.

@@ -2,7 +2,9 @@
  * Writes the catalogue's paths at compile time and exposes them as a table of string pointers.
  * This takes two steps: makeCatalogueText fills fixed character arrays, then makeCatalogueTable
  * points into the finished kCatalogueText, which must therefore be defined first and live as long
- * as the table. ex_getBaseName stands apart and cuts a path down to its last part at run time.
+ * as the table. Static assertions around the first step stop the build when the group sizes, the
+ * digit counts or the array sizes do not suit the catalogue. ex_getBaseName stands apart and cuts
+ * a path down to its last part at run time.
  */
 #include "game/title/CategoryInfo.h"
 
@@ -12,9 +14,13 @@
 
 constexpr int kSizeGroups[3] = {400, 600, 800};
 
+// Digits that a path has for the category and for the number within the size group.
+constexpr int kCategoryDigits = 1;
+constexpr int kNumberDigits = 3;
+
 // A thumbnail path such as "thum/1/400_001.webp" takes 19 characters and a base path such as
 // "img/1/1_400_001" takes 15. The zeroed arrays supply the terminators, as putText and putNumber
-// write none.
+// write none; pathsAreTerminated checks that there is room for them.
 struct CatalogueText {
     char thum[kCategoryCount][kPicturesPerCategory][24] = {};
     char base[kCategoryCount][kPicturesPerCategory][20] = {};
@@ -44,28 +50,65 @@
             for (int n = 1; n <= kCategoryGroupSizes[c][g]; ++n, ++i) {
                 int p = 0;
                 putText(t.thum[c][i], p, "thum/");
-                putNumber(t.thum[c][i], p, c + 1, 1);
+                putNumber(t.thum[c][i], p, c + 1, kCategoryDigits);
                 putText(t.thum[c][i], p, "/");
                 putNumber(t.thum[c][i], p, kSizeGroups[g], 3);
                 putText(t.thum[c][i], p, "_");
-                putNumber(t.thum[c][i], p, n, 3);
+                putNumber(t.thum[c][i], p, n, kNumberDigits);
                 putText(t.thum[c][i], p, ".webp");
                 p = 0;
                 putText(t.base[c][i], p, "img/");
-                putNumber(t.base[c][i], p, c + 1, 1);
+                putNumber(t.base[c][i], p, c + 1, kCategoryDigits);
                 putText(t.base[c][i], p, "/");
-                putNumber(t.base[c][i], p, c + 1, 1);
+                putNumber(t.base[c][i], p, c + 1, kCategoryDigits);
                 putText(t.base[c][i], p, "_");
                 putNumber(t.base[c][i], p, kSizeGroups[g], 3);
                 putText(t.base[c][i], p, "_");
-                putNumber(t.base[c][i], p, n, 3);
+                putNumber(t.base[c][i], p, n, kNumberDigits);
             }
         }
     }
     return t;
 }
 
+// Whether `value` has at most `digits` digits; putNumber silently drops any higher ones.
+constexpr bool fitsDigits(int value, int digits) {
+    for (int d = 0; d < digits; ++d) value /= 10;
+    return value == 0;
+}
+
+// Whether the size groups of every category add up to its number of entries. A smaller sum would
+// leave the last entries as empty strings.
+constexpr bool groupsFillCategories() {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        int sum = 0;
+        for (int g = 0; g < 3; ++g) {
+            if (kCategoryGroupSizes[c][g] < 0) return false;
+            sum += kCategoryGroupSizes[c][g];
+        }
+        if (sum != kPicturesPerCategory) return false;
+    }
+    return true;
+}
+
+// Whether every path leaves the last byte of its array zero and so is a terminated string.
+constexpr bool pathsAreTerminated(const CatalogueText& t) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        for (int i = 0; i < kPicturesPerCategory; ++i) {
+            if (t.thum[c][i][sizeof(t.thum[c][i]) - 1] != 0) return false;
+            if (t.base[c][i][sizeof(t.base[c][i]) - 1] != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsFillCategories(), "a category's size groups must add up to kPicturesPerCategory");
+static_assert(fitsDigits(kCategoryCount, kCategoryDigits), "category numbers need more digits");
+static_assert(fitsDigits(kPicturesPerCategory, kNumberDigits), "picture numbers need more digits");
+
 constexpr CatalogueText kCatalogueText = makeCatalogueText();
+
+static_assert(pathsAreTerminated(kCatalogueText), "a path leaves no room for its terminator");
 
 struct CatalogueTable {
     const char* entries[kCategoryCount][kPicturesPerCategory][2] = {};
@@ -84,8 +127,6 @@
 
 constexpr CatalogueTable kCatalogueTable = makeCatalogueTable();
 
-static_assert(kCategoryGroupSizes[0][0] + kCategoryGroupSizes[0][1] + kCategoryGroupSizes[0][2] == 50);
-
 }  // namespace
 
 const char* const (&ex_szCategoryInfo)[kCategoryCount][kPicturesPerCategory][2] = kCatalogueTable.entries;
